The four priced rows of the invoice run window each consist of a tick box, a price box and a text box, but the code has no single statement of which controls belong together. Five functions list the controls by hand, three of them with the same three parallel arrays. A slip in any one list would pair a price with the wrong text, or leave a box out of the total, without a compile error. State the grouping of the rows once and have the window's row handling rely on it. What the window does must stay the same.

The window has four rows, and each one is a tick box, a price box and a text box: `chkRivi0`, `tRiviSumma0` and `tRiviTeksti0` for the first, and so on up to number 3. The constructor, `rowClicked` and `request` each declare the same three arrays, `checks`, `prices` and `texts`, and index them in step. `RecalculateTotal` lists the four price boxes again, and `ResetRowEditors` lists all eight line edits. The fact that these three controls form one row is therefore never written down. It only follows from equal positions in separate arrays.

That is the weakness I want to fix. All the price and text boxes are `QLineEdit` pointers, so the compiler accepts any order. If the `texts` array in `request` had two entries swapped, the run would receive the price of one row with the text of another, and the window would look perfectly normal. A price box missing from the list in `RecalculateTotal` would quietly lower the total. The present lists are all correct, so this is not a bug fix; it takes away four chances to introduce one.

I put a small struct, `RowEditors`, in the anonymous namespace with the members `check`, `price` and `text`, and a function `rowEditors` that returns the four of them in a `std::array`. Each row is then one line that names its three controls side by side, where a wrong digit is easy to see. The five functions take their rows from there and refer to `row.price` or `row.text` instead of a position in a parallel array.

The other obvious home for this would be a member array filled once in the constructor. That needs a declaration in the class header, and it would add state that has to be set after `setupUi` and before the first use. A free function that reads the pointers from the `Ui` object needs neither. It copies twelve pointers per call, which is nothing next to parsing prices or setting widget text, even though `RecalculateTotal` runs on every change of a price box. Looking the controls up by object name with `findChild` would also shorten the code, but it would turn a misspelt name into a null pointer at run time, whereas the members are checked by the compiler.

As a first example, rows 0 and 1 are ticked with the prices "10,00" and "2,50", and the other two price boxes are empty. Today `RecalculateTotal` walks its own list of four boxes, skips the two that `parseMoney` rejects, and shows the sum of 12,50. With `rowEditors` it visits the same four boxes in the same order through `row.price`, so the sum is again 12,50. The loop stays inside the `try`, so an overflow still ends in the `std::out_of_range` handler.

As a second example, the user then unticks row 1. Today `rowClicked(1)` reads `checks[1]`, finds it off, clears `prices[1]` and `texts[1]` and disables both. Afterwards it takes the element at index 1 of the array, which holds `chkRivi1`, `tRiviSumma1` and `tRiviTeksti1`, and does the same to the same widgets. Clearing the price still emits `textChanged`, which the constructor connects to `RecalculateTotal`, so the total falls to 10,00 in both cases.

The constructor needs some care because the lambda for `toggled` must know its row number. I keep a counter `i` in the initialiser of the range-based `for` and increase it at the end of the body. The lambda captures `i` by value, so the four lambdas hold 0, 1, 2 and 3, as they do now. The initialiser form needs C++20, which the program already relies on, since `Currency` declares a defaulted `operator<=>`. The event filter still goes on both line edits of each row.

`ResetRowEditors` is the one place where the order of the work shifts. Today it clears the four price boxes first and the four text boxes after them, while the new loop finishes one row before it starts the next. The price boxes still come in the order 0 to 3, and they are the row boxes whose `textChanged` the constructor connects to the total. The text boxes do not enter the sum, so the end state is the same: eight empty, disabled boxes, with the tick boxes untouched.

In `request` the index stays, because the target `r.rows` is filled by position as well. `InvoiceRunRequest::Row` takes ticked, text and price in that order, which differs from the order in `RowEditors`. Naming the members in the initialiser makes that difference harmless. `std::array` is indexed by `std::size_t`, so `rowClicked` converts its `int` argument explicitly, and I include `<array>` directly rather than lean on another header for it.

A test should pin down the pairing through the widgets: give each row a distinct price and text, add an invoice, and check that every stored row has its own pair. It should also untick one row in the middle and check that only that row's two boxes are emptied and disabled, and that the total drops by exactly its price. Both checks should hold before and after, since the behaviour is meant to stay as it is.

@@ -44,11 +44,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <stdexcept>
 
 namespace tikkeli {
 
 namespace {
+
+// The controls of one priced row.
+struct RowEditors {
+    QCheckBox* check;
+    QLineEdit* price;
+    QLineEdit* text;
+};
+
+// The four priced rows by row number; the one place that says which controls belong together.
+std::array<RowEditors, 4> rowEditors(const Ui::frmMaksujenLuonti& ui)
+{
+    return {{
+        {ui.chkRivi0, ui.tRiviSumma0, ui.tRiviTeksti0},
+        {ui.chkRivi1, ui.tRiviSumma1, ui.tRiviTeksti1},
+        {ui.chkRivi2, ui.tRiviSumma2, ui.tRiviTeksti2},
+        {ui.chkRivi3, ui.tRiviSumma3, ui.tRiviTeksti3},
+    }};
+}
 
 // Per-item data roles of the recipient box: CodeRole is Qt::UserRole, the role that addItem stores
 // its data under, so currentData() reads the code.
@@ -121,16 +140,14 @@
     connect(ui->mTulostaEmailiin, &QAction::triggered, this, &frmMaksujenLuonti::SendInvoiceEmails);
     connect(ui->mPreviewEmailInvoice, &QAction::triggered, this, &frmMaksujenLuonti::PreviewInvoiceEmails);
 
-    QCheckBox* const checks[] = {ui->chkRivi0, ui->chkRivi1, ui->chkRivi2, ui->chkRivi3};
-    QLineEdit* const prices[] = {ui->tRiviSumma0, ui->tRiviSumma1, ui->tRiviSumma2, ui->tRiviSumma3};
-    QLineEdit* const texts[] = {ui->tRiviTeksti0, ui->tRiviTeksti1, ui->tRiviTeksti2, ui->tRiviTeksti3};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; const RowEditors& row : rowEditors(*ui)) {
         // i is captured by value, so each box's lambda keeps its own row number.
-        connect(checks[i], &QCheckBox::toggled, this, [this, i] { rowClicked(i); });
+        connect(row.check, &QCheckBox::toggled, this, [this, i] { rowClicked(i); });
         // On every change, also when unticking empties the box, so the total follows at once.
-        connect(prices[i], &QLineEdit::textChanged, this, &frmMaksujenLuonti::RecalculateTotal);
-        prices[i]->installEventFilter(this);
-        texts[i]->installEventFilter(this);
+        connect(row.price, &QLineEdit::textChanged, this, &frmMaksujenLuonti::RecalculateTotal);
+        row.price->installEventFilter(this);
+        row.text->installEventFilter(this);
+        ++i;
     }
     for (QWidget* w : {static_cast<QWidget*>(ui->tAiheTeksti), static_cast<QWidget*>(ui->tLaskunPaiva),
                        static_cast<QWidget*>(ui->tLaskunErapaiva), static_cast<QWidget*>(ui->tLisatietoja),
@@ -320,8 +337,8 @@
     try {
         // A price that parseMoney rejects adds nothing: prices of 10 and 5 with one unreadable box
         // total 15.
-        for (QLineEdit* price : {ui->tRiviSumma0, ui->tRiviSumma1, ui->tRiviSumma2, ui->tRiviSumma3})
-            if (const auto amount = InvoiceInput::parseMoney(price->text()))
+        for (const RowEditors& row : rowEditors(*ui))
+            if (const auto amount = InvoiceInput::parseMoney(row.price->text()))
                 sum += *amount;
     } catch (const std::out_of_range&) {
         // Beyond any amount money can hold: no total, which the run then refuses.
@@ -334,26 +351,25 @@
 // Clearing the price fires textChanged, which recalculates the total.
 void frmMaksujenLuonti::rowClicked(int index)
 {
-    QCheckBox* const checks[] = {ui->chkRivi0, ui->chkRivi1, ui->chkRivi2, ui->chkRivi3};
-    QLineEdit* const prices[] = {ui->tRiviSumma0, ui->tRiviSumma1, ui->tRiviSumma2, ui->tRiviSumma3};
-    QLineEdit* const texts[] = {ui->tRiviTeksti0, ui->tRiviTeksti1, ui->tRiviTeksti2, ui->tRiviTeksti3};
-    const bool on = checks[index]->isChecked();
+    const RowEditors row = rowEditors(*ui)[std::size_t(index)];
+    const bool on = row.check->isChecked();
     // An unticked row never holds a price that would count in the total.
     if (!on) {
-        prices[index]->clear();
-        texts[index]->clear();
-    }
-    prices[index]->setEnabled(on);
-    texts[index]->setEnabled(on);
+        row.price->clear();
+        row.text->clear();
+    }
+    row.price->setEnabled(on);
+    row.text->setEnabled(on);
 }
 
 // Clears and disables all eight row boxes; the row checkboxes are left as they are.
 void frmMaksujenLuonti::ResetRowEditors()
 {
-    for (QLineEdit* box : {ui->tRiviSumma0, ui->tRiviSumma1, ui->tRiviSumma2, ui->tRiviSumma3, ui->tRiviTeksti0,
-                           ui->tRiviTeksti1, ui->tRiviTeksti2, ui->tRiviTeksti3}) {
-        box->clear();
-        box->setEnabled(false);
+    for (const RowEditors& row : rowEditors(*ui)) {
+        for (QLineEdit* box : {row.price, row.text}) {
+            box->clear();
+            box->setEnabled(false);
+        }
     }
 }
 
@@ -428,12 +444,10 @@
     r.giroText = ui->tAiheTeksti->text();
     r.runText = ui->tLisatietoja->toPlainText();
     r.total = ui->tSumma->text();
-    QCheckBox* const checks[] = {ui->chkRivi0, ui->chkRivi1, ui->chkRivi2, ui->chkRivi3};
-    QLineEdit* const prices[] = {ui->tRiviSumma0, ui->tRiviSumma1, ui->tRiviSumma2, ui->tRiviSumma3};
-    QLineEdit* const texts[] = {ui->tRiviTeksti0, ui->tRiviTeksti1, ui->tRiviTeksti2, ui->tRiviTeksti3};
+    const auto rows = rowEditors(*ui);
     // Each row carries its checked state, text and price as the raw strings typed.
-    for (std::size_t k = 0; k < 4; ++k)
-        r.rows[k] = {checks[k]->isChecked(), texts[k]->text(), prices[k]->text()};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        r.rows[k] = {rows[k].check->isChecked(), rows[k].text->text(), rows[k].price->text()};
     return r;
 }
 
